The EEPROM battery save tests speak to the chip through write requests alone, and check results through the file and the chip's fields. A real game usually reads its save before it writes one, so a chip of no configured size that mishandles a first read would go unnoticed. Cover a game whose first request is a read, with and without a save file and at both address widths. Also check that a written block reads back in the same run and after loading the flushed file again, and that a smaller configured chip reads a longer save correctly.

The only way these tests talk to the chip is `write_block`. It sends the kind bits `0b10`, the address bits, 64 data bits and a closing bit, then calls `eeprom_read_bit` once and throws the answer away. No reply is ever collected, so the read half of the protocol has no coverage here, even though the opening comment says that the game's first request sizes the chip.

That gap matters most for an EEPROM of no configured size. Most games probably look for their save at start-up, before they store anything, so the first request the chip hears is a read. A read request is much shorter than a write: 9 bits on the 512-byte chip and 17 on the 8 KiB one, against 73 and 81. A mistake in settling the size from the short requests would pass every check that starts with a write.

The second gap is the next run. The size test inspects the bytes on disk after `flush`, which is necessary, but a player cares that the game gets its block back when the file is loaded again. For this, the loaded cells, the size settled by the new run's first request and the reply all have to agree.

I add a helper that issues a read request and returns the block as a 64-bit value. It sends `0b11`, the address and one closing bit, then calls `eeprom_read_bit` for all `kEepromReplyBits`, skipping the first `kEepromReplyDummyBits`. Those constants come from the chip's header, which describes the reply as 4 dummy bits followed by 64 data bits. Collecting the bits highest first matches the order in which `write_block` sends them, so a correct round trip returns exactly `kBlockData`.

Both requests need the same bit loop, which today is a lambda inside `write_block`. I move it to a small function, `send_bits`, that both helpers call. The write request keeps its bits, their order and the final poll, so the existing cases send the chip the same write stream as before.

I could peek at `eeprom_cells` instead of asking for a reply, but that would bypass what needs testing: the settling of a pending request and the serial reply. I could also call `hear_eeprom_transfer` before the bits, but that gives the chip the width in advance. The harder case is a chip that has only the bits to go on, and the existing writes already work that way, so the reads do the same.

Reads get a table of their own instead of an extra column in the existing one. The existing table checks that the size reaches the disk when a write comes first, and it asserts that the address width is still 0 before that request. The new table needs a different expected value, namely what the chip's last block reads as before anything is written, so a separate test stays easier to follow.

Take a 512-byte save and a 14-bit game. The last block of the 8 KiB chip is block 1023, at byte 8184, well past the file, so the read must return eight `0xFF` bytes. Today, with no configured size, that combination appears only with a write to the same block, and the test learns the result from the file. With the new case, the read itself must return `kErasedBlock`, leave `eeprom_size` at 8192 and leave `eeprom_address_bits` at 14.

The opposite case is an 8 KiB save and a 6-bit game. Block 63 starts at byte 504, which the file does cover, so the reply must be `0x5A5A5A5A5A5A5A5A` and the chip must settle at 512 bytes. This catches a chip that takes its size from the file, and also one that loads the image somewhere other than byte for byte. After the read, a write to block 0 and a flush must still leave a file of 8192 bytes whose first byte is `0x01`.

I deliberately do not assert whether a read alone marks the chip dirty or causes a file to appear. The header's comment on the flag suggests that it does not, but when a file appears is a separate question from sizing. In each read-first case a write follows before `flush`, so the file checks rest on a change that certainly has to be saved.

In the existing size test, I read the block back straight after the write, and again after the dirty check through a second `GbaSave` and `BatterySave` loaded from the same path. The first pair is still alive at that point, which is fine because the run's lock is taken by `claim`, and these tests do not call it. The second chip is fresh, so its read is once more a first request, and it has to arrive at the same `chip_size` from a file that may be longer than the chip. An 8192-byte file with a 6-bit game is such a case: the block written at byte 504 has to come back as `kBlockData`.

The configured case with a longer file gets one read as well. A 512-byte chip over an 8192-byte save must answer its last block with the old bytes before the write to block 0. The full comparison with `expected` still follows, so it also shows that the read leaves nothing behind in the saved image. The opening comment now says that either kind of request sizes the chip and that a saved block reads back in the next run, so it describes what the tests check.

@@ -1,6 +1,7 @@
-// An EEPROM save of no configured size: the game's first request sizes the chip, whatever the
-// save file's length, and every flush writes the size the chip settled on, with the file's
-// bytes past the chip kept. A configured size holds whatever the game speaks.
+// An EEPROM save of no configured size: the game's first request, a read or a write, sizes the
+// chip, whatever the save file's length, and every flush writes the size the chip settled on,
+// with the file's bytes past the chip kept. A saved block reads back in the next run. A
+// configured size holds whatever the game speaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,17 +23,34 @@
 constexpr std::uint8_t kOldByte = 0x5A;
 constexpr std::uint64_t kBlockData = 0x0123456789ABCDEFull;
 constexpr std::uint8_t kBlockFirstByte = 0x01;
+constexpr std::uint64_t kOldBlock = 0x5A5A5A5A5A5A5A5Aull;     // eight times kOldByte
+constexpr std::uint64_t kErasedBlock = 0xFFFFFFFFFFFFFFFFull;  // eight erased bytes
+
+// The low bits of value, highest first.
+void send_bits(gba::GbaSave& chip, std::uint64_t value, std::uint32_t bits) {
+  for (std::uint32_t i = bits; i-- > 0;) chip.eeprom_write_bit(static_cast<std::uint16_t>((value >> i) & 1u));
+}
 
 // One write request as the game's DMA bit-stream sends it, then the game's poll for ready.
 void write_block(gba::GbaSave& chip, std::uint32_t address_bits, std::uint32_t block, std::uint64_t data) {
-  const auto send = [&](std::uint64_t value, std::uint32_t bits) {
-    for (std::uint32_t i = bits; i-- > 0;) chip.eeprom_write_bit(static_cast<std::uint16_t>((value >> i) & 1u));
-  };
-  send(0b10, 2);
-  send(block, address_bits);
-  send(data, 64);
-  send(0, 1);
+  send_bits(chip, 0b10, 2);
+  send_bits(chip, block, address_bits);
+  send_bits(chip, data, 64);
+  send_bits(chip, 0, 1);
   chip.eeprom_read_bit();
+}
+
+// One read request, then the whole reply: the block, its first byte in the highest bits.
+std::uint64_t read_block(gba::GbaSave& chip, std::uint32_t address_bits, std::uint32_t block) {
+  send_bits(chip, 0b11, 2);
+  send_bits(chip, block, address_bits);
+  send_bits(chip, 0, 1);
+  std::uint64_t data = 0;
+  for (std::uint32_t i = 0; i < gba::kEepromReplyBits; ++i) {
+    const std::uint64_t bit = chip.eeprom_read_bit() & 1u;
+    if (i >= gba::kEepromReplyDummyBits) data = (data << 1) | bit;
+  }
+  return data;
 }
 
 SaveConfiguration eeprom_config(std::uint64_t configured_size) {
@@ -89,6 +107,7 @@
 
     write_block(s.chip, c.game_address_bits, last_block(c.chip_size), kBlockData);
     ASSERT_EQ(s.chip.eeprom_size, c.chip_size);
+    EXPECT_EQ(read_block(s.chip, c.game_address_bits, last_block(c.chip_size)), kBlockData);
     ASSERT_TRUE(s.save.flush()) << s.save.error();
     const std::vector<std::uint8_t> written = testing::read_bytes(s.path);
     const std::size_t file_bytes = c.file_bytes.value_or(0);
@@ -102,6 +121,13 @@
       ASSERT_EQ(written[i], gba::kErasedByte) << "byte " << i << " past the file";
     }
     EXPECT_FALSE(s.chip.dirty);
+
+    // The next run loads that file, and its first request reads the block back.
+    gba::GbaSave next_chip;
+    BatterySave next_save{next_chip, true};
+    ASSERT_TRUE(next_save.load(eeprom_config(0), s.path, "", &error)) << error;
+    EXPECT_EQ(read_block(next_chip, c.game_address_bits, last_block(c.chip_size)), kBlockData);
+    EXPECT_EQ(next_chip.eeprom_size, c.chip_size);
   }
 }
 
@@ -134,6 +160,7 @@
   SaveOnDisk longer(8192);
   std::string error;
   ASSERT_TRUE(longer.save.load(eeprom_config(512), longer.path, "", &error)) << error;
+  EXPECT_EQ(read_block(longer.chip, 6, last_block(512)), kOldBlock);
   write_block(longer.chip, 6, 0, kBlockData);
   ASSERT_TRUE(longer.save.flush()) << longer.save.error();
   std::vector<std::uint8_t> expected(8192, kOldByte);
@@ -149,5 +176,41 @@
   EXPECT_EQ(testing::read_bytes(s.path), std::vector<std::uint8_t>(8193, kOldByte));
 }
 
+// A game that looks for its save before it writes one: the read sizes the chip and gets the
+// file's bytes, or erased ones past the file's end, and a write after it keeps that size.
+TEST(EepromBatterySave, AFirstReadSizesTheChip) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> file_bytes;
+    std::uint32_t game_address_bits;
+    std::uint64_t chip_size;
+    std::uint64_t last_block_data;  // what the chip's last block reads as
+  };
+  const Case cases[] = {
+      {"no save, 6-bit game", std::nullopt, 6, 512, kErasedBlock},
+      {"no save, 14-bit game", std::nullopt, 14, 8192, kErasedBlock},
+      {"512-byte save, 6-bit game", 512, 6, 512, kOldBlock},
+      {"8 KiB save, 14-bit game", 8192, 14, 8192, kOldBlock},
+      {"512-byte save, 14-bit game", 512, 14, 8192, kErasedBlock},
+      {"8 KiB save, 6-bit game", 8192, 6, 512, kOldBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveOnDisk s(c.file_bytes);
+    std::string error;
+    ASSERT_TRUE(s.save.load(eeprom_config(0), s.path, "", &error)) << error;
+    EXPECT_EQ(read_block(s.chip, c.game_address_bits, last_block(c.chip_size)), c.last_block_data);
+    ASSERT_EQ(s.chip.eeprom_size, c.chip_size);
+    EXPECT_EQ(s.chip.eeprom_address_bits, c.game_address_bits);
+
+    write_block(s.chip, c.game_address_bits, 0, kBlockData);
+    EXPECT_EQ(s.chip.eeprom_size, c.chip_size);
+    ASSERT_TRUE(s.save.flush()) << s.save.error();
+    const std::vector<std::uint8_t> written = testing::read_bytes(s.path);
+    ASSERT_EQ(written.size(), std::max<std::size_t>(c.chip_size, c.file_bytes.value_or(0)));
+    EXPECT_EQ(written[0], kBlockFirstByte);
+  }
+}
+
 }  // namespace
 }  // namespace gbavantro
